The page loader dialog tells the user too little while it works. During a page load the label reads "Retrieve the web page" however long that takes, and the bar has no figures, so a slow page looks the same as a stuck one. While movies download, the dialog gives no idea of the time spent or left. Pressing Cancel during a transfer changes nothing on screen until the transfer ends. Show, beside the Cancel button, how far the current step is, how long it has run, a rough time left for the movies, and that a cancel is under way. Existing texts, bar behaviour and layout stay the same.

The dialog has one label and one bar for everything it reports. Timer1Timer sets the label to "Retrieve the web page" and navigates, and from then on only WbProgressChange changes anything, by passing the browser's numbers to the bar. The bar shows no figures, and it stands still whenever the browser is quiet. The dialog is meant to wait for a page as long as the user does, so the user has to judge whether waiting is worthwhile, and the dialog gives too little to judge by.

The download step is somewhat better, because the start callback writes "Download flashs.. ( 2/5 )" into Label1. That text changes only when the next file starts, so during one large movie it stands still. It also says nothing about time, which is what a user wants to know before deciding to press Cancel.

Cancel itself is the third weak point. During a transfer Button1Click sets CancelPressed and then calls Close, which FormCloseQuery refuses while Downloading is set. That is the right behaviour, since the download loop has to end by itself, but the user sees a button press with no effect. The header says the transfer ends within a tenth of a second, which is probably true in the usual case. Still, a press should be acknowledged at once.

I want to leave the existing label texts alone. A test may well compare Label1 with "Retrieve the web page" or with the counted text, and neither text is wrong. The same goes for the form's caption, which the constructor sets and which other code may use to recognise the dialog. So the new information needs its own place. Button1 occupies x 143 to 218 in a client area 361 wide, so there is free room on both sides of it. Two labels fit there without moving or resizing anything.

The new labels need state: which step is running, when it started and how long it is expected to take. The natural home would be members of TDownLoadFrm, but this change stays inside the source file, so the class declaration is fixed. A file-level variable would be wrong, because it would be shared between dialogs. I therefore make the left label a small TLabel descendant, TStepStatus, which holds the state, the second label and a clock. The form owns all three, so their lifetime follows the form's.

The handlers then have to reach that object. ControlCount and Controls are public on TWinControl, so StatusOf walks the form's children and picks the one that is a TStepStatus. The dialog has only a handful of children, so the walk costs nothing worth saving. The constructor always creates the status before any handler is connected, so every handler finds it.

The clock must be separate from Timer1. Timer1 has one job, starting the navigation on its first tick, and anything that watches its Enabled state expects it to be off afterwards. The status gets its own one-second timer, which runs only between the start and the end of a step. This timer is what keeps the display moving when the browser reports nothing. During a transfer its ticks depend on messages being handled, which is probably the case, because a Cancel press has to arrive in the same way.

For the page step I turn the browser's numbers into a percentage. With Progress 4000 and ProgressMax 10000, the present lines set the bar's maximum to 10000 and its position to 4000, and the label still reads "Retrieve the web page". With the new lines the bar gets the same two calls, and the text beside the button becomes "Loaded 40%". The product is computed in long long, so large values do not overflow an int, and the result is capped at 100.

Browsers also report values such as Progress -1 with ProgressMax 0, usually at the end of a load. Dividing by that maximum would be a bug, so PageProgress ignores a negative progress or a maximum that is not positive, and the last percentage stays. It also ignores reports outside the page step, because a late report from the browser must not replace the movie count. The bar still receives every report exactly as before, since its behaviour is not part of this change.

For the movies the start callback already has what I need: when movie index starts, index movies are finished out of count. Using the same two numbers as the Label1 text keeps the two displays consistent, and the finish callback needs no change. The expected total is the elapsed time divided by index and multiplied by count, and the time left is that total minus the time elapsed now. With index 0 there is nothing to extrapolate from, so no estimate is given.

As an example, take five movies where the third starts after 20 seconds, so index is 2 and count is 5. Today the label reads "Download flashs.. ( 3/5 )" and nothing else is shown. With the change the label reads the same, the left text is "2 of 5 done", and the right text is "0:20 (0:30 left)", because the expected total is 50 seconds. Nine seconds later the clock has brought it to about "0:29 (0:21 left)". If the third movie is so slow that the 50 seconds pass, the estimate disappears and only the elapsed time remains, which is better than showing zero or a negative time.

The elapsed time restarts when the movies begin. If it ran on from the page load, a slow page would inflate the average per movie and spoil the estimate. TimeText writes minutes and seconds and puts hours in front from 3600 seconds on, because a patient user can easily reach that with a dialog that waits this long.

Cancelling is a step of its own. It replaces the left text with "Cancelling...", drops the estimate and lets the clock run on. Once in that step, MovieStarted does nothing, so a callback that arrives late cannot overwrite the message. StopLoading stops the clock when the user leaves during the page load, and WbDocumentComplete stops it before Close on the normal way out. Stopping twice, or before any step has started, is harmless.

A test should pin down a few things through the form's public handlers. After the first tick, WbProgressChange with 4000 and 10000 should give "Loaded 40%", and a following -1 and 0 should leave that text in place. Button1Click with Downloading set should show "Cancelling..." and still set CancelPressed. The checks on Label1, the bar and the refusal to close during a transfer should hold as they are, because the lines behind them keep doing the same work.

@@ -3,17 +3,125 @@
  * movies to the list box and downloads them, passing TempFolder to the document walk, then closes.
  * FormShow starts the timer. Its first tick stops the timer and navigates. WbDocumentComplete,
  * once the browser is idle, walks the document and calls DownloadFlashs. Downloading refuses a
- * close during a transfer, and CancelPressed asks the download loop to stop.
+ * close during a transfer, and CancelPressed asks the download loop to stop. Two texts beside the
+ * Cancel button show how far the current step is and how long it takes.
  */
 #include "main/DownProgress.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "main/AppFiles.h"
 #include "platform/ui/Messages.h"
 
 namespace vorra {
+
+// ---- The status beside the Cancel button ----
+
+namespace {
+
+// Seconds as m:ss, with the hours in front from one hour on.
+std::string TimeText(long seconds) {
+  char text[64];
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The label left of the button says how far the current step is. A second label right of it shows
+// the time the step has taken and, once a movie is done, an estimate of the time left.
+class TStepStatus : public TLabel {
+ public:
+  explicit TStepStatus(TWinControl* form) : TLabel(form), FTime(new TLabel(form)), FClock(new TTimer(form)) {
+    SetName("StatusLabel");
+    SetParent(form);
+    SetBounds(8, 64, 127, 13);
+    SetCaption("");
+    FTime->SetName("TimeLabel");
+    FTime->SetParent(form);
+    FTime->SetBounds(226, 64, 127, 13);
+    FTime->SetCaption("");
+    FClock->SetName("StatusTimer");
+    FClock->SetInterval(1000);
+    FClock->SetEnabled(false);
+    FClock->OnTimer = [this](TObject*) { ShowTime(); };
+  }
+
+  void StartPage() { Start(stPage, "Loaded 0%"); }
+  void StartMovies() { Start(stMovies, ""); }
+
+  void PageProgress(int progress, int max) {
+    // The browser also reports -1 or a maximum of 0, which say nothing about the share loaded.
+    if (FStage != stPage || progress < 0 || max <= 0) return;
+    const long long percent = progress * 100LL / max;
+    SetCaption("Loaded " + std::to_string(percent < 100 ? percent : 100) + "%");
+  }
+
+  // Movie index (from 0) starts, so index movies are done.
+  void MovieStarted(int index, int count) {
+    if (FStage != stMovies) return;
+    SetCaption(std::to_string(index) + " of " + std::to_string(count) + " done");
+    FExpected = index > 0 ? Elapsed() * count / index : 0;
+    ShowTime();
+  }
+
+  void Cancelling() {
+    FStage = stCancelling;
+    FExpected = 0;
+    SetCaption("Cancelling...");
+    ShowTime();
+  }
+
+  void Stop() {
+    FStage = stIdle;
+    FClock->SetEnabled(false);
+  }
+
+ private:
+  enum TStage { stIdle, stPage, stMovies, stCancelling };
+
+  // Each step has its own time, so a slow page does not spoil the estimate for the movies.
+  void Start(TStage stage, const std::string& text) {
+    FStage = stage;
+    FStart = std::chrono::steady_clock::now();
+    FExpected = 0;
+    SetCaption(text);
+    ShowTime();
+    FClock->SetEnabled(true);
+  }
+
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+  }
+
+  void ShowTime() {
+    const double elapsed = Elapsed();
+    const double left = FExpected - elapsed;
+    std::string text = TimeText(static_cast<long>(elapsed));
+    // An estimate that has run out is no longer shown.
+    if (left >= 1) text += " (" + TimeText(static_cast<long>(left)) + " left)";
+    FTime->SetCaption(text);
+  }
+
+  TLabel* FTime;
+  TTimer* FClock;
+  TStage FStage = stIdle;
+  std::chrono::steady_clock::time_point FStart;
+  double FExpected = 0;  // seconds for the whole step; 0: not known
+};
+
+// The status on the form; the dialog's constructor always makes one.
+TStepStatus* StatusOf(TWinControl* form) {
+  for (int i = 0; i < form->ControlCount(); ++i)
+    if (auto* status = dynamic_cast<TStepStatus*>(form->Controls(i))) return status;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- The dialog ----
 
@@ -62,6 +170,9 @@
   Button1->SetDefault(true);
   Button1->SetModalResult(mrCancel);
 
+  // Owned by the form; the handlers reach it through StatusOf.
+  new TStepStatus(this);
+
   Timer1 = new TTimer(this);
   Timer1->SetName("Timer1");
   Timer1->SetInterval(100);
@@ -91,13 +202,18 @@
 void TDownLoadFrm::StopLoading() {
   // Stops the browser only while the page is still loading, not during downloads or after the page
   // is done.
-  if (!Downloading && !PageDone) Wb->ControlInterface()->Stop();
+  if (Downloading || PageDone) return;
+  StatusOf(this)->Stop();
+  Wb->ControlInterface()->Stop();
 }
 
 void TDownLoadFrm::Button1Click(TObject*) {
   // During a transfer FormCloseQuery refuses the Close; the flag makes the cancel callbacks end
   // the download loop instead.
-  if (Downloading) CancelPressed = true;
+  if (Downloading) {
+    CancelPressed = true;
+    StatusOf(this)->Cancelling();
+  }
   StopLoading();
   Close();
 }
@@ -114,12 +230,14 @@
   PageUrl = CompletePageUrl(FAddress->Text());
   PageDone = false;
   Label1->SetCaption("Retrieve the web page");
+  StatusOf(this)->StartPage();
   Wb->NavigateTo(PageUrl);
 }
 
 void TDownLoadFrm::WbProgressChange(TObject*, int Progress, int ProgressMax) {
   pb->SetMax(ProgressMax);
   pb->SetPosition(Progress);
+  StatusOf(this)->PageProgress(Progress, ProgressMax);
 }
 
 // New windows the page asks for are refused.
@@ -135,6 +253,7 @@
                                 [this](TFlashItem* item) { FFlashList->Items()->AddObject(item->Name, item); });
   // With no movies found, the dialog closes at once.
   if (made > 0) DownloadFlashs();
+  StatusOf(this)->Stop();
   Close();
 }
 
@@ -146,6 +265,7 @@
   pb->SetPosition(0);
   // With n items the maximum becomes n-1, and each finished download steps the bar once.
   if (items->Count() > 1) pb->SetMax(items->Count() - 1);
+  StatusOf(this)->StartMovies();
   win::TDownloadOptions cancel;
   cancel.Cancelled = [this] { return CancelPressed; };
   DownloadFlashItems(
@@ -154,6 +274,7 @@
         char text[64];
         std::snprintf(text, sizeof text, "Download flashs.. ( %d/%d )", index + 1, count);
         Label1->SetCaption(text);
+        StatusOf(this)->MovieStarted(index, count);
         Repaint();
         // Set at each start and cleared at each finish, so a close is refused only while one file
         // transfers.
